The corner tests cannot tell the image geometry arguments apart. Every image they build is unpadded, so the pitch passed equals the width, and a detector that steps by the width would still pass. The border filter is checked on a square image, where exchanging height and width changes nothing, and a comment there calls 62 rows a missing column. The tests should also run the detectors and the corner score on padded images, expecting unchanged results, and check the border filter on an image with unequal sides, with the comment put right.

The detectors take rows, columns and stride as three separate arguments, and in the present `Detect` the call reads `px_fast_o1(img.data(), h, w, w, ...)`. The width fills both the column count and the stride. Its comment says as much: the image is unpadded and the width doubles as pitch. That is convenient, but it leaves one kind of mistake undetected, because an implementation that multiplies the row index by the column count behaves exactly like one that uses the stride.

This matters because the library does work on padded data. Its region descriptor `PXImageR` describes a grey region inside a larger buffer and keeps a `step` beside the region's own size, so the ORB code probably hands the detector rows that lie further apart than the region is wide. A mix-up there would go wrong on real pyramid levels while these tests stayed green.

The border filter has the same weakness in another form. `slam_pxrunByImageBorder` is declared with the image height before the image width, and the present check passes 100 for both. With a border of 31 both upper limits are 69, so exchanging the two sizes inside the filter cannot change the result. No point in the list lies near the lower margin either. The following call passes 62 and 100, and its comment says no column is left, yet by the declaration 62 is the height, so it is the rows that run out.

For the detectors I want a small helper, `Padded`, that copies an unpadded image into rows `pitch` bytes apart. It starts from a buffer of random bytes and overwrites only the first `w` bytes of each row, so the padding is noise. Zero padding would be weaker, since a flat margin contains no corners of its own, whereas noise gives a detector that scans too far something to find.

`Detect` then gains a trailing `pitch` argument that defaults to 0, which stands for the width. Existing calls keep their meaning and still pass `w` as the stride. The alternative of padding inside `Detect` every time would cover more tests at once, but it would remove the plain unpadded run and make a failure harder to read. An explicit argument shows which case is being tested.

The first new case is worked out by hand. On a uniform 16 by 12 image of value 100 with a pitch of 23, nothing may be reported. Then a pixel of 200 goes at column 6, row 5, and a pixel of 10 at column 12, row 7. Column 12 is `w - 4`, the last one whose radius-3 ring fits, because the ring ends at column 15, directly beside the noise. The expected responses are 200 - 100 - 1 = 99 and 100 - 10 - 1 = 89.

The bright pixel shows why the pitch matters. In the padded buffer it sits at index 5 * 23 + 6 = 121. A detector stepping by the width would look at 5 * 16 + 6 = 86, which is row 3, column 17 of the padded buffer, a noise byte. Under the present `Detect` both ways of stepping give 86, the index of the bright pixel in the unpadded image, so the mistake stays hidden.

Hand-made pixels do not exercise much of a detector, so the two comparison tests need padded runs as well. In the test that compares `a` and `b` at each threshold, I run `slam_pxFAST_t_y` on a copy with 13 extra bytes per row and compare it with the unpadded list `b`. In the comparison of the vector and plain detectors, both run on the padded copy and each is compared with `a`. The plain run writes to a fresh array, because `b` already holds the expected answers and could hide entries that were not written.

Comparing with the unpadded list, and not just the two padded lists with each other, is deliberate. If both detectors confused stride and width in the same way, they would agree with each other and still be wrong. The padded image has the same rows and columns, so the bound from `px_fast_capacity` is unchanged too, and any truncation should fall at the same place in both lists.

The standalone score needs a slightly different treatment, since `slam_cornerScore` receives no pitch. It reads the ring through offsets that `slam_makeOffsets` builds for a row stride. The present check uses a 9 by 9 image with the offsets made for 9 and expects 59. I keep that and add a copy with a pitch of 14, with the offsets made again for 14 and the centre at `4 * 14 + 4`. The ring holds the same pixels, so the score must again be 59.

For the border filter I use 120 rows and 100 columns and add two points, (50, 88) and (50, 89). The limits become 89 for y and 69 for x, so the first new point stays, the second goes, and the five existing points keep their outcome. The survivors are 1, 4, 5 and 6. With the sizes exchanged they would be 1, 2, 4 and 5. That is also four points, so the response checks are what catch the mistake, and the count alone would not. Therefore `kp[3]` must be checked as well.

The comment on the 62 by 100 call should speak of rows, and a matching call with 62 columns covers the other axis. The later remark about a border of 0 refers to a 100 x 100 image, which would no longer be true, so it has to mention the 120-row image instead. No library code needs to change: the expected values follow from the declared argument order and from the results the unpadded runs already give. What still has to be checked is that the whole test program passes with the new cases.

@@ -20,16 +20,25 @@
 
 using pano_test::Arena;
 
-// Runs the detector on an unpadded image, the width doubling as pitch, and trims the array to the
+// Copies an unpadded image into rows `pitch` bytes apart. The bytes beside each row are noise, to
+// expose a detector that steps by the width or looks for corners in the padding.
+std::vector<pxUInt8> Padded(const std::vector<pxUInt8>& img, int w, int h, int pitch) {
+  auto out = pano_test::RandomBytes(static_cast<size_t>(pitch) * h, 77);
+  for (int y = 0; y < h; ++y) std::copy_n(img.begin() + y * w, w, out.begin() + y * pitch);
+  return out;
+}
+
+// Runs the detector on an image, a pitch of 0 standing for the width, and trims the array to the
 // count reported. The count starts at -1, so a detector that never set it would make the resize
 // throw instead of passing as an empty result. Log capture is switched on around the call because
 // the detector logs a line.
-std::vector<pxKeypointS> Detect(const std::vector<pxUInt8>& img, int w, int h, int threshold = 30) {
+std::vector<pxKeypointS> Detect(const std::vector<pxUInt8>& img, int w, int h, int threshold = 30,
+                                int pitch = 0) {
   Arena a(1 << 16);
   std::vector<pxKeypointS> kp(static_cast<size_t>(px_fast_capacity(h, w)) + 1);
   int n = -1;
   android_host::StartCapture();
-  px_fast_o1(img.data(), h, w, w, &n, kp.data(), 16, threshold, a.info());
+  px_fast_o1(img.data(), h, w, pitch ? pitch : w, &n, kp.data(), 16, threshold, a.info());
   android_host::StopCapture();
   kp.resize(static_cast<size_t>(n));
   return kp;
@@ -67,6 +76,23 @@
   // Thresholds outside 0..255 are clamped.
   EXPECT_EQ(Detect(img, w, h, 1000).size(), 0u);
   EXPECT_EQ(Detect(img, w, h, -5).size(), Detect(img, w, h, 0).size());
+}
+
+TEST(PanoFast, PitchIsToldApartFromTheWidth) {
+  const int w = 16, h = 12, pitch = 23;
+  std::vector<pxUInt8> img(w * h, 100);
+  EXPECT_TRUE(Detect(Padded(img, w, h, pitch), w, h, 30, pitch).empty());
+  img[5 * w + 6] = 200;
+  // Column w - 4 = 12 is the last whose ring fits, as 12 + 3 = 15 is the column beside the noise.
+  img[7 * w + 12] = 10;
+  const auto kp = Detect(Padded(img, w, h, pitch), w, h, 30, pitch);
+  ASSERT_EQ(kp.size(), 2u);
+  EXPECT_EQ(kp[0].pt.x, 6.f);
+  EXPECT_EQ(kp[0].pt.y, 5.f);
+  EXPECT_EQ(kp[0].response, 99.f);
+  EXPECT_EQ(kp[1].pt.x, 12.f);
+  EXPECT_EQ(kp[1].pt.y, 7.f);
+  EXPECT_EQ(kp[1].response, 89.f);
 }
 
 TEST(PanoFast, EqualNeighboursSuppressEachOtherAndBottomRowSeesZeros) {
@@ -136,6 +162,18 @@
       EXPECT_EQ(a[i].pt.y, b[i].pt.y);
       EXPECT_EQ(a[i].response, b[i].response);
     }
+    // Noise beside the rows changes nothing in the list.
+    const int pitch = w + 13;
+    const auto padded = Padded(img, w, h, pitch);
+    std::vector<pxKeypointS> c(b.size());
+    int np = 0;
+    slam_pxFAST_t_y(padded.data(), h, w, pitch, &np, c.data(), 16, t, 1, ar.info());
+    ASSERT_EQ(np, n) << t;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(c[i].pt.x, b[i].pt.x);
+      EXPECT_EQ(c[i].pt.y, b[i].pt.y);
+      EXPECT_EQ(c[i].response, b[i].response);
+    }
     // Without suppression every corner comes out, with response 0.
     int all = 0;
     // b still holds the positive scores of the run before, so the zeros expected below also show
@@ -180,6 +218,25 @@
       ASSERT_EQ(a[i].pt.x, b[i].pt.x);
       ASSERT_EQ(a[i].pt.y, b[i].pt.y);
       ASSERT_EQ(a[i].response, b[i].response);
+    }
+    // Both again with 13 bytes of noise beside every row, each against the unpadded list.
+    const int pitch = c.w + 13;
+    const auto padded = Padded(img, c.w, c.h, pitch);
+    const auto p = Detect(padded, c.w, c.h, c.t, pitch);
+    std::vector<pxKeypointS> q(b.size());
+    int nq = -1;
+    android_host::StartCapture();
+    px_fast_o1_c(padded.data(), c.h, c.w, pitch, &nq, q.data(), 16, c.t, ar.info());
+    android_host::StopCapture();
+    ASSERT_EQ(p.size(), static_cast<size_t>(na)) << c.w << "x" << c.h;
+    ASSERT_EQ(nq, na) << c.w << "x" << c.h;
+    for (int i = 0; i < na; ++i) {
+      ASSERT_EQ(p[i].pt.x, a[i].pt.x);
+      ASSERT_EQ(p[i].pt.y, a[i].pt.y);
+      ASSERT_EQ(p[i].response, a[i].response);
+      ASSERT_EQ(q[i].pt.x, a[i].pt.x);
+      ASSERT_EQ(q[i].pt.y, a[i].pt.y);
+      ASSERT_EQ(q[i].response, a[i].response);
     }
   }
 }
@@ -212,24 +269,35 @@
   // The expected score is 140 - 80 - 1 = 59, whatever lower threshold the search starts from.
   slam_makeOffsets(pix, w, 16);
   EXPECT_EQ(slam_cornerScore(&img[4 * w + 4], pix, 20), 59);
+  // Rows 14 bytes apart give the same score once the offsets are made for that pitch.
+  const auto padded = Padded(img, w, w, 14);
+  slam_makeOffsets(pix, 14, 16);
+  EXPECT_EQ(slam_cornerScore(&padded[4 * 14 + 4], pix, 20), 59);
 }
 
 TEST(PanoFast, BorderFilterKeepsOrder) {
   std::vector<pxKeypointS> kp = {
-      {{31, 40}, 1}, {{69, 40}, 2}, {{40, 30}, 3}, {{50, 50}, 4}, {{68.5f, 40}, 5}};
-  int n = 5;
+      {{31, 40}, 1},    {{69, 40}, 2}, {{40, 30}, 3}, {{50, 50}, 4},
+      {{68.5f, 40}, 5}, {{50, 88}, 6}, {{50, 89}, 7}};
+  int n = 7;
   Arena a(1024);
-  slam_pxrunByImageBorder(&n, kp.data(), 100, 100, 31, a.info());
-  ASSERT_EQ(n, 3);
+  // 120 rows but 100 columns: with the two sizes exchanged, point 2 would stay and point 6 go.
+  slam_pxrunByImageBorder(&n, kp.data(), 120, 100, 31, a.info());
+  ASSERT_EQ(n, 4);
   EXPECT_EQ(kp[0].response, 1);  // x = 31 stays, x = 100 - 31 and y = 30 go
   EXPECT_EQ(kp[1].response, 4);
   EXPECT_EQ(kp[2].response, 5);
+  EXPECT_EQ(kp[3].response, 6);  // y = 88 stays, y = 120 - 31 goes
   n = 3;
-  // Twice the border is 62, so no column is left between the two margins.
+  // Twice the border is 62, so with 62 rows no row is left between the two margins.
   slam_pxrunByImageBorder(&n, kp.data(), 62, 100, 31, a.info());
   EXPECT_EQ(n, 0);
+  n = 3;
+  // With 62 columns no column is left.
+  slam_pxrunByImageBorder(&n, kp.data(), 100, 62, 31, a.info());
+  EXPECT_EQ(n, 0);
   n = 2;
-  // A border of 0 switches the filter off: points taken from a 100 x 100 image stay even when the
+  // A border of 0 switches the filter off: points of the 120-row image above stay even when the
   // size given is 10 x 10.
   slam_pxrunByImageBorder(&n, kp.data(), 10, 10, 0, a.info());
   EXPECT_EQ(n, 2);
